When the night tick raises skeletons, a grave whose randomly chosen shielder or builder cannot be made stays shut, yet it uses up one living worker's share, and the message still counts it as spawned. Players can therefore read "4 skeletons spawned." while fewer, or none, appear. Such a grave should yield a plain skeleton instead, both at night and in the single rise from the nearest grave. If even that fails at night, the next nearest grave should take its turn. The message must report the skeletons that really rose. Direct calls to CreateRandomSkeleton must behave as before.

The night tick in UpdateSkeletonSpawner computes n as the smaller of the living workers and the number of graves, then runs a loop n times. Each pass hands the result of CreateRandomSkeleton directly to StartRiseFromGrave. After the loop, the same n decides which message is posted and which number goes into it. So n is the number of attempts, but the message presents it as the number of skeletons.

The two numbers differ as soon as a creation fails. CreateRandomSkeleton returns whatever MonstersManager::CreateCreature gives, and that is documented to be null for a disabled kind or description, for a type the creature descriptions lack, and for one whose "params/ai" names no class. The rise ignores a null skeleton, as the remark in RiseSkeletonFromNearestGrave already says. Nothing therefore breaks, but nothing tells the loop that the grave stayed shut either.

This can happen in a running game, not only with broken data. The check just above Post asks only whether "skeleton" is enabled, while CreateRandomSkeleton may pick "skeleton_shielder" or "skeleton_builder". A level or a data set can probably have the plain kind switched on and a variant switched off or absent. The variant roll knows nothing of that, so some share of the graves fails every night.

Take 7 living workers, 4 graves, a shielder chance of 20 and no usable "skeleton_shielder". Suppose the shielder roll for the nearest grave is 10 and the other three graves come out plain. Today n is 4, the nearest grave gives null, three skeletons climb out, and the player reads "4 skeletons spawned." After the change the nearest grave gets a plain skeleton, four climb out, and the same line is then true.

The extreme case is worse. With a shielder chance of 100 the comparison against RandomRange(0, 99) always succeeds, because the largest roll is 99. Every attempt is then a shielder, every creation fails, and the present code still posts "4 skeletons spawned." with category 4. "No skeletons spawned." with category 8 would be the honest line there, but n < 1 is false, so that branch is never reached. With the new lines, four plain skeletons rise.

I considered correcting only the number, by counting the non-null results in the loop. That would make the message true, but the night would still be weaker than the graves and workers allow, merely because a roll named a variant this level does not have. The roll is meant to vary the skeletons, not to decide whether a grave opens. So a failed variant is replaced by the plain kind, which is the one the enabled check has already vouched for in the tick.

The obvious place for that fallback is CreateRandomSkeleton itself, but I leave its result alone. The monster waves, the zombie spawner and a key handler also call it, and its contract says that it returns null when the type cannot be made. Giving those callers a plain skeleton in that case would change their behaviour for a problem that belongs to graves. The fallback therefore lives in a helper of its own, CreateGraveSkeleton, which only the two grave paths use.

For that helper I need to know which variant was rolled, so the roll and the creation have to come apart. RollVariant answers a small enum, SkeletonVariant, and CreateVariant turns it into the type name and calls the factory. CreateRandomSkeleton becomes the combination of the two. The shielder roll still comes first and the builder roll still happens only after it failed, with the same comparisons, so a given sequence of random numbers selects the same type as now. The enum also lets the fallback test for Plain without comparing type names as text.

CreateGraveSkeleton makes a second attempt only when the first one was not plain. If the plain kind itself has just failed, asking for it again at the same grave would usually repeat the same failure. The factory call passes 1 for rebind, so the planet's binding may still replace the type, in the fallback as in the first attempt. That is what the present code does for each variant, and I see no reason to treat the fallback differently.

That leaves a grave where even the plain skeleton cannot be made. In the present loop such a grave also uses up a worker's share: with 2 living workers and 4 graves, a failure at the nearest one means that at most one skeleton rises, although two more graves are waiting. RaiseFromGraves instead walks the graves in their sorted order until the wanted number has actually risen, and it counts only creations that gave a creature. A failure at the nearest grave then lets the second and third open.

The bounds stay as they were. The walk stops as soon as risen reaches the number of living workers, so there is never more than one skeleton per worker, and each grave is visited at most once, so there is never more than one per grave. A count of 0 workers ends the walk before the first creation, which keeps the case without an AIManager quiet. The cost is that a night in which every creation fails now goes through all the graves rather than only n of them. That pass runs once, because nightPending is still cleared afterwards whatever the outcome.

RiseSkeletonFromNearestGrave gets the fallback but not the walk. It serves a single rise, and its name and its declared purpose tie it to the nearest grave, so sending it to a farther one would be a different feature. It still passes the result straight to StartRiseFromGrave with single set to true, and a null that remains after the fallback is ignored there as before.

The message texts and categories do not change; only the number behind them does. When everything can be made, risen equals the old n, so an ordinary night looks the same to the player and opens the same graves in the same order. I also adjust the remarks that describe the pairing: the opening description of the source, the one about 7 workers and 4 graves, and the one about a failed creation in the single rise.

A test should set the shielder chance to 100 with "skeleton_shielder" unavailable and "skeleton" available, place more graves than there are workers, and let the countdown run out. It should find one plain skeleton per living worker at the nearest graves and the same number in the message. A second test with none of the types available should expect no creature and "No skeletons spawned.". A third should call CreateRandomSkeleton directly under the first setup and still expect null, so that the fallback does not spread to the other callers. The single rise deserves the first setup too, with exactly one plain skeleton at the nearest grave.

@@ -1,9 +1,10 @@
 /*
  * Raises skeletons out of grave blocks. The per-frame tick lets the shared state's clock run and,
- * when that reports the moment, pairs the graves nearest to the home column with new skeletons, at
- * most one for each living worker. The single rise uses the same steps: collect the graves, create
- * a random variant, start the climb. Parameters must be loaded before a saved state, because
- * loading them rewinds the countdown and the rise count.
+ * when that reports the moment, opens the graves nearest to the home column first, until one
+ * skeleton has risen for each living worker or the graves run out. The single rise uses the same
+ * steps on the nearest grave: collect the graves, create a random variant, start the climb. In both
+ * a variant that cannot be made gives way to a plain skeleton. Parameters must be loaded before a
+ * saved state, because loading them rewinds the countdown and the rise count.
  */
 #include "monsters/SkeletonSpawner.h"
 
@@ -47,6 +48,51 @@
 
 void Post(int id, const std::string& text, int category) { Messager::Instance()->AddMessage(id, text, category); }
 
+enum class SkeletonVariant { Plain, Shielder, Builder };
+
+// The variant of the next skeleton by the spawner's chances.
+SkeletonVariant RollVariant() {
+    // The builder roll happens only after the shielder roll failed. With chances of 20 and 30,
+    // about 20% become shielders, 30% of the other 80%, so 24%, builders, and 56% stay plain.
+    if (skeletonSpawner.shielderChance > static_cast<float>(RandomRange(0, 99))) return SkeletonVariant::Shielder;
+    if (skeletonSpawner.builderChance > static_cast<float>(RandomRange(0, 99))) return SkeletonVariant::Builder;
+    return SkeletonVariant::Plain;
+}
+
+// Null when the variant's type cannot be made.
+Creature* CreateVariant(SkeletonVariant variant, const vec2<int>& cell) {
+    const char* type = "skeleton";
+    if (variant == SkeletonVariant::Shielder)
+        type = "skeleton_shielder";
+    else if (variant == SkeletonVariant::Builder)
+        type = "skeleton_builder";
+    return MonstersManager::Instance()->CreateCreature(HashStringBase<32>(type), &cell, 1);
+}
+
+// The skeleton of a grave that is to open. The roll picks the variant, not whether the grave opens:
+// a shielder or builder that cannot be made is replaced by a plain skeleton. Null when that fails
+// too.
+Creature* CreateGraveSkeleton(const vec2<int>& grave) {
+    const SkeletonVariant variant = RollVariant();
+    Creature* skeleton = CreateVariant(variant, grave);
+    if (!skeleton && variant != SkeletonVariant::Plain) skeleton = CreateVariant(SkeletonVariant::Plain, grave);
+    return skeleton;
+}
+
+// Opens the graves in the given order until the wanted number of skeletons has risen, and answers
+// how many did. A grave that gives no skeleton is passed over and does not count.
+int RaiseFromGraves(const std::vector<vec2<int>>& graves, int wanted) {
+    int risen = 0;
+    for (const vec2<int>& grave : graves) {
+        if (risen >= wanted) break;
+        Creature* skeleton = CreateGraveSkeleton(grave);
+        if (!skeleton) continue;
+        StartRiseFromGrave(skeleton, grave, false);
+        ++risen;
+    }
+    return risen;
+}
+
 }  // namespace
 
 void LoadSkeletonSpawnerParams(const engXmlNode& node) {
@@ -86,14 +132,8 @@
 }
 
 Creature* CreateRandomSkeleton(const vec2<int>& cell) {
-    const char* type = "skeleton";
-    // The builder roll happens only after the shielder roll failed. With chances of 20 and 30,
-    // about 20% become shielders, 30% of the other 80%, so 24%, builders, and 56% stay plain.
-    if (skeletonSpawner.shielderChance > static_cast<float>(RandomRange(0, 99)))
-        type = "skeleton_shielder";
-    else if (skeletonSpawner.builderChance > static_cast<float>(RandomRange(0, 99)))
-        type = "skeleton_builder";
-    return MonstersManager::Instance()->CreateCreature(HashStringBase<32>(type), &cell, 1);
+    // A variant that cannot be made gives null here; the plain replacement is for graves only.
+    return CreateVariant(RollVariant(), cell);
 }
 
 void StartRiseFromGrave(Creature* skeleton, const vec2<int>& grave, bool single) {
@@ -124,8 +164,9 @@
 void RiseSkeletonFromNearestGrave() {
     const std::vector<vec2<int>> graves = CollectGravesByHomeDistance();
     if (graves.empty()) return;
-    // A creation that failed gives null, which the rise ignores.
-    StartRiseFromGrave(CreateRandomSkeleton(graves.front()), graves.front(), true);
+    // Farther graves are not tried. When not even a plain skeleton can be made, the creation gives
+    // null, which the rise ignores.
+    StartRiseFromGrave(CreateGraveSkeleton(graves.front()), graves.front(), true);
 }
 
 void UpdateSkeletonSpawner(float dt) {
@@ -141,16 +182,17 @@
     AIManager* board = AIManager::PeekInstance();
     const int living = board ? board->CountLivingWorkers() : 0;
     // With 7 living workers and 4 graves, 4 rise; with 2 workers, only the 2 nearest graves open.
-    // Without a manager the count is 0 and nobody rises.
-    const int n = std::min(living, static_cast<int>(graves.size()));
-    for (int i = 0; i < n; ++i) StartRiseFromGrave(CreateRandomSkeleton(graves[i]), graves[i], false);
+    // A grave that gives no skeleton leaves its turn to the next one, so with 2 workers the third
+    // grave may open as well. Without a manager the count is 0 and nobody rises.
+    const int risen = RaiseFromGraves(graves, living);
     // The night is used up even when nothing rose, so the tick does not try again at once.
     s.nightPending = false;
-    if (n < 1) {
+    // The message counts the skeletons that were made, not the graves that were tried.
+    if (risen < 1) {
         Post(-1, "No skeletons spawned.", 8);
     } else {
         std::string line = "%1 skeletons spawned.";
-        Post(-1, FormatArgInt(line, n), 4);
+        Post(-1, FormatArgInt(line, risen), 4);
     }
 }
 
